make_example_data gives each line of sight exactly the speed and g-level that the model computes, so the example data carry no measurement error. Real observations do, and there is no way to see how the reconstruction copes with it. Please accept an optional second argument after the count: a scatter in whole per cent, from 0 to 20, that puts repeatable random errors of that relative size on the speeds and g-levels of the lines of sight. In-situ samples, positions and magnetic maps stay exact. Without the argument, or with 0, the values must not change. The usage text should show the new argument.

The gap is in set_sight_values. For every list entry that finds its sight, it stores the model speed from v.V as it is, and the model g-level from v.G times scale. Those two numbers are what the final files hold for a line of sight. The reconstruction is therefore always handed data that its own forward model can reproduce, apart from the rounding of the records. That is a good check of consistency, but it says nothing about how the result degrades when the observations are noisy.

The command line cannot ask for anything else. main takes one optional argument, the count, and answers any further one with the usage text. A call with the arguments 400 and 5 stops there today. I want the same call to mean 400 lines of sight per kind with a scatter of 5 per cent. The count stays first, so existing calls keep their meaning.

The errors belong in set_sight_values and not in the functions that format the records. That function is the one place where both kinds of sight receive their values, so the Nagoya and the Ooty sights are treated alike. Applying the error during formatting would need the same code twice and would mix the rounding of a record with the physics. I make the error relative, a factor on the value, because one per cent figure then serves speeds and g-levels, which have quite different magnitudes. Speed and g-level each draw their own deviate, so their errors are independent.

The deviates have to be repeatable, since the example data should come out the same on every run with the same arguments. Sequence::next already gives uniform numbers in [0, 1) from integer arithmetic. The textbook way to normal deviates goes through a logarithm and a cosine, whose last digit may differ between maths libraries. Summing twelve uniform numbers and subtracting 6 gives mean 0 and variance 1 with additions alone. It is an approximation in the tails, but I cut the tails at 3 anyway, so that costs nothing here.

The cut matters for the upper limit of the argument. With deviates between -3 and 3 and a scatter of at most 20 per cent, the factor lies between 0.4 and 1.6. A positive speed or g-level therefore stays positive. Without the cut, the sum of twelve could reach almost -6, and a factor of 1 - 1.2 would turn a speed negative. A limit much above 20 per cent would also stop looking like an observation.

As an example, take a model speed of 400 km/s. Under the present lines the sight gets 400. With a scatter of 5 and a deviate of 1.2, the factor is 1 + 0.05 times 1.2, which is 1.06, and the sight gets 424. With a scatter of 20 and a deviate at the lower cut, the factor is 0.4 and the sight gets 160. With a scatter of 0 the factor is exactly 1 whatever the deviate is, so the stored value is the model value bit for bit and the default needs no separate branch.

The order of the draws needs some care. The errors continue the sequence that the sky positions come from, and by the time set_sight_values runs those positions are already made. The geometry is therefore the same for every scatter, and a noisy data set can be compared with the clean one sight by sight. den1au is also computed before these calls, from the in-situ densities, so the density that the g-levels are relative to does not move with the scatter. The magnetic maps are written from the known wind and take nothing from the sights.

In main, the second argument needs the same strict check as the first: digits to the end of the text and a value within bounds. I fold the existing strtol code into a small local function that takes the argument's position, its description and its limits. The message for a bad count keeps its wording. A scatter of 21, -1 or 5x is refused with the corresponding message for the scatter.

One case I leave as it is. The model routines give a bad value to a source without a model, and the present code already multiplies the g-level by scale without testing for it. Such sources should not arise with these weights, though that is an inference. I also leave the error columns of the records alone and say so in the usage comment, because the reconstruction probably does not read a meaning into them.

A test should pin down that running with a count alone and running with the same count and 0 give identical files. It should also check that two runs with the same non-zero scatter agree, and that a non-zero scatter leaves the wind and magnetic map files unchanged. Refusing 21 as a scatter and a third argument covers the parsing. Whether the run's own selection limits drop some strongly scattered sights still has to be checked on the reconstruction side.

@@ -1,7 +1,17 @@
 // make_example_data.cpp - the data of the example run, made from a known
 // solar wind.
 //
-// Usage: make_example_data [lines of sight per kind]      (default 400)
+// Usage: make_example_data [lines of sight per kind [scatter]]
+//   lines of sight per kind   default 400
+//   scatter                   whole per cent from 0 to 20, default 0: the
+//                             standard deviation of the random errors on the
+//                             speed and g-level of each line of sight,
+//                             relative to the value
+// With scatter 0 the lines of sight have the model values described below. The
+// errors are the same on every run with the same arguments and stay within
+// three standard deviations. In-situ samples, sky positions, times and
+// magnetic maps have none, and the error columns of the records do not follow
+// the scatter.
 //
 // Run in an empty directory; writes, for the Carrington rotation of the
 // example (example_wind.hpp) and its reading window (half a rotation on
@@ -103,6 +113,15 @@
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state_ >> 11) * (1.0 / 9007199254740992.0);
     }
+    // Normal deviate (mean 0, standard deviation about 1) within
+    // +-kDeviateLimit: the sum of twelve uniform numbers less its mean, made
+    // with additions only so that it is the same on every platform too.
+    static constexpr double kDeviateLimit = 3.0;
+    double normal() {
+        double sum = -6.0;
+        for (int i = 0; i < 12; ++i) sum += next();
+        return std::clamp(sum, -kDeviateLimit, kDeviateLimit);
+    }
 
 private:
     std::uint64_t state_;
@@ -448,9 +467,14 @@
     return v;
 }
 
+constexpr int kMostScatter = 20;  // per cent: the error factors stay within 0.4 to 1.6, so values stay positive
+
 // The values of the IPS entries of one list written into their sights
-// (g-levels relative to the 1-AU density den1au).
-void set_sight_values(std::vector<Sight>& sights, const SrcList& list, int NL, const ModelValues& v, float den1au) {
+// (g-levels relative to the 1-AU density den1au), each with a random error of
+// relative standard deviation `scatter` (0: the model values as they are).
+void set_sight_values(std::vector<Sight>& sights, const SrcList& list, int NL, const ModelValues& v, float den1au,
+                      float scatter, Sequence& random) {
+    const auto error_factor = [&] { return 1.0f + scatter * static_cast<float>(random.normal()); };
     const std::vector<int> index = sight_of_entry(sights, list, NL);
     const float scale = glevel_rescale(den1au, example::kPWG);
     for (int i = 1; i <= NL; ++i) {
@@ -458,8 +482,8 @@
         if (k < 0) continue;
         Sight& s = sights[static_cast<std::size_t>(k)];
         s.read = true;
-        s.speed = v.V[static_cast<std::size_t>(i - 1)];
-        s.glevel = v.G[static_cast<std::size_t>(i - 1)] * scale;
+        s.speed = v.V[static_cast<std::size_t>(i - 1)] * error_factor();
+        s.glevel = v.G[static_cast<std::size_t>(i - 1)] * scale * error_factor();
     }
 }
 
@@ -471,15 +495,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int ips = kDefaultCount;
-    if (argc > 2) fail("usage: make_example_data [lines of sight per kind]");
-    if (argc == 2) {
+    if (argc > 3) fail("usage: make_example_data [lines of sight per kind [scatter in per cent]]");
+    const auto whole_number = [argv](int i, const std::string& what, int low, int high) {
         char* end = nullptr;
-        const long n = std::strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || n < 1 || n > kMostCount)
-            fail("the lines of sight per kind must be a whole number from 1 to " + std::to_string(kMostCount));
-        ips = static_cast<int>(n);
-    }
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < low || n > high)
+            fail(what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return static_cast<int>(n);
+    };
+    const int ips = argc > 1 ? whole_number(1, "the lines of sight per kind", 1, kMostCount) : kDefaultCount;
+    const int percent = argc > 2 ? whole_number(2, "the scatter in per cent", 0, kMostScatter) : 0;
 
     static RunModel m;
     os_set_arguments(1, argv);
@@ -539,8 +564,11 @@
     if (n == 0) fail("no in-situ density sample was read back");
     const float den1au = static_cast<float>(sum / n);
 
-    set_sight_values(d.nagoya, L.velocity, m.velocity.NL, vlist, den1au);
-    set_sight_values(d.ooty, L.gread, m.glevel.NL, glist, den1au);
+    // The errors continue the sequence after the sky positions, which are
+    // therefore the same for every scatter.
+    const float scatter = static_cast<float>(percent) / 100.0f;
+    set_sight_values(d.nagoya, L.velocity, m.velocity.NL, vlist, den1au, scatter, random);
+    set_sight_values(d.ooty, L.gread, m.glevel.NL, glist, den1au, scatter, random);
     write_files(m, d, true);
     const int rotation = static_cast<int>(example::kRotation);
     write_example_wso_maps("wso", wind, rotation - kMapRotationsBefore, rotation + kMapRotationsAfter);
